The debug text of a pub says only which player owns it. When a buy or beer order has no effect, someone reading the text cannot tell why: the pub may be broken, out of recruits, too expensive for its owner, or still short of beer money for the next supporter. The text should also give the state when it is not normal, the recruits in stock with prices and whether the owner can afford them, the supporter beer account, and whose units are inside. A pub with none of this to report keeps today's single line. Selling and beer orders must behave as before.

GetDebugText for a pub formats one line into a 64-character buffer, "pub -- owned by player %d\n", and assigns it to the tString. That is all the text contains. The class comment at the top of the file describes a place that sells recruits and beer to its owner and builds up a SupporterBeer account, and none of that reaches the person reading the debug text.

The gap matters most because the orders fail quietly. SellUnit and GiveBeer both begin with the same condition: a missing player, a missing pub record, a player who is not the owner, or a state other than kStateNormal makes them return without a word. The order code calls them with a value and a player, so from outside, a refused order looks exactly like an order that never arrived. The debug text is the natural place to see what the pub is in a position to do.

I could instead print a debug message at each silent return. I decide against it, because an order refused for an ordinary reason is normal play and would fill the log. It would also say something only after an order has been tried, whereas the debug text can be read at any moment. So the orders stay quiet and the text gets richer.

I want the present first line to stay exactly as it is and to come first. Anything that looks for "pub -- owned by player 1" then still finds it. The further lines appear only when they have something to say, so a normal pub with no recruits, no beer in the account and nobody inside gives the same single line as today.

The first optional line is the state. In any state but normal the pub refuses both kinds of order, so the line reads, for example, "state: broken, no sales". The broken, trashed and repair states get words. The building move table also has animation moves, and for those I print the move number rather than invent names for them. In normal state the line is left out.

The second line lists the recruits. At present the six recruit types live as bare case labels in IsRecruitType: 1, 2, 7, 8, 9 and 12. The text needs to walk through those types and name them. A second list beside the switch could drift away from it, so I turn the switch into one table of type and name, and IsRecruitType searches that table. It accepts the same six values and rejects everything else, so SellUnit refuses the same types. The names follow the pub record's own descriptions of its counters.

Each recruit type in stock shows its count, and its price when UnitCost gives one above 0. UnitCost returns 0 without a logic or a config, and "at 0" would look like a real price, so a cost of 0 is left out. The comment in UnitCost lists what a cost of 0 leads to, so it has to mention the debug text as well.

The "too dear" mark belongs only where the owner's order would otherwise get through. It therefore needs the same condition that opens SellUnit and GiveBeer. I move that condition into one helper, TradesWith, and call it from both orders and from the recruit line. It asks for the same four things in positive form, and since it checks for the pub record too, both functions can still rely on info being set after it. The mark then compares the price with the owner's money, with strictly greater meaning too dear, so an owner who has exactly the price gets no mark.

An ownerless pub needs care. The logic has no player 0, so the lookup gives null, TradesWith answers false and no mark appears. The recruits and prices are still listed, and the first line already says player 0. A pub in a state other than normal also gets no mark, because the state line has already explained why nothing is sold.

The third line is the beer account. A bare number says little without the supporter cost, so it reads "supporter beer: 40 of 50" when the account holds 40 and a supporter costs 50. The account can also hold more than one supporter's worth when no more units could be made. With 120 in the account and a cost of 50, the line adds "supporters due: 2". When the cost is 0 only the amount is printed, which also avoids dividing by 0.

The last line counts the units inside by owner, because who is inside is part of the pub's situation and the ownership line does not show it. An ordered map gives a stable order, with units of owner 0 first as "without owner". GetContainedThing may answer null, so the count skips null entries.

As an example, take a normal pub of player 1 who has 120 money, with 3 rats priced 100 and 2 skins priced 250 in stock, 40 in the account at a supporter cost of 50, and two units of player 1 and one ownerless unit inside. Today the text is just "pub -- owned by player 1". With the change it continues with "recruits: 3 rats at 100, 2 skins at 250 (too dear)", then "supporter beer: 40 of 50", then "inside: 1 without owner, 2 of player 1". If the same pub is broken, the line "state: broken, no sales" comes second and the "(too dear)" mark disappears.

The extra lines can exceed 64 characters, so they are built as std::string, and only the fixed first line stays in the buffer. The finished text is assigned through c_str(), which is the same kind of assignment the function makes today from its local buffer. Whatever displays the text probably accepts several lines, since a unit's debug text has one line per plan step, but the display should still be checked with the longest pub text.

A test should pin the unchanged single line for an empty normal pub, the recruit line at a price equal to the owner's money and at one above it, and the beer line below and above the supporter cost. It should also check that a broken pub reports its state without the mark, and that an ownerless pub lists its recruits without it. The existing tests of buying and beer orders cover the shared condition, since neither order changes what it accepts.

@@ -4,10 +4,14 @@
  * owner only, keeping a quarter of each payment. Beer money builds up in the record's
  * SupporterBeer account, which turns into supporter units at the supporter cost each. Looting
  * makes every supporter inside drink. Six per-type counts are saved and loaded as integer fields.
+ * The debug text tells the owner and, where there is something to tell, the state, the recruits
+ * with their prices, the beer account and whose units are inside.
  */
 #include "logic/world/YLTPub.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "base/DebugFormat.h"
 #include "base/LumoClass.h"
@@ -31,27 +35,122 @@
 // What every supporter inside drinks when the pub is looted.
 constexpr int32_t kLootBeer = 25;
 
-// The unit types a pub recruits.
+// The unit types a pub recruits, with their names in the debug text.
+struct RecruitType {
+  int32_t type;
+  const char* name;
+};
+
+constexpr RecruitType kRecruitTypes[] = {
+    {1, "rats"}, {2, "ravers"}, {7, "bikers"}, {8, "skins"}, {9, "bulches"}, {12, "yobbozers"},
+};
+
 bool IsRecruitType(int32_t unitType) {
   // SellUnit refuses any other type with a debug line.
-  switch (unitType) {
-    case 1:
-    case 2:
-    case 7:
-    case 8:
-    case 9:
-    case 12:
+  for (const RecruitType& recruit : kRecruitTypes) {
+    if (recruit.type == unitType) {
       return true;
-    default:
-      return false;
-  }
+    }
+  }
+  return false;
 }
 
 int32_t UnitCost(int32_t unitType) {
   const CLogic* logic = YLThing::GetLogic();
-  // A cost of 0 (no logic or config) lets SellUnit sell for nothing and stops GiveBeer's supporter
-  // loop.
+  // A cost of 0 (no logic or config) lets SellUnit sell for nothing, stops GiveBeer's supporter
+  // loop and leaves the price out of the debug text.
   return logic != nullptr && logic->Config != nullptr ? logic->Config->GetUnitCost(unitType) : 0;
+}
+
+// Whether the pub takes buy and beer orders of the player: only its owner's, and only in normal
+// state. True also means that the pub has its pub record.
+bool TradesWith(const YLTPub& pub, const CPlayer* player) {
+  return player != nullptr && pub.GetPubInfo() != nullptr && player->ID == pub.GetOwner() &&
+         pub.GetState() == YLTPub::kStateNormal;
+}
+
+// ---- The lines of the debug text, each empty when there is nothing to tell ----
+
+// The state of a pub that is not in normal state, and so sells nothing.
+std::string StateLine(const YLTPub& pub) {
+  const int32_t state = pub.GetState();
+  std::string name;
+  switch (state) {
+    case YLTPub::kStateNormal:
+      return "";
+    case YLTPub::kStateBroken:
+      name = "broken";
+      break;
+    case YLTPub::kStateTrashed:
+      name = "trashed";
+      break;
+    case YLTPub::kStateRepair:
+      name = "under repair";
+      break;
+    default:
+      name = "in move " + std::to_string(state);
+      break;
+  }
+  return "state: " + name + ", no sales\n";
+}
+
+// The recruits in stock with their prices; those the owner cannot pay now are marked.
+std::string RecruitLine(const YLTPub& pub) {
+  const CLogic* logic = YLThing::GetLogic();
+  const CPlayer* buyer = logic != nullptr ? logic->GetPlayer(pub.GetOwner()) : nullptr;
+  std::string line;
+  for (const RecruitType& recruit : kRecruitTypes) {
+    const int32_t count = pub.CountAvailableHC(recruit.type);
+    if (count == 0) {
+      continue;
+    }
+    const int32_t price = UnitCost(recruit.type);
+    line += line.empty() ? "recruits: " : ", ";
+    line += std::to_string(count) + " " + recruit.name;
+    if (price > 0) {
+      line += " at " + std::to_string(price);
+    }
+    if (TradesWith(pub, buyer) && price > buyer->GetMoney()) {
+      line += " (too dear)";
+    }
+  }
+  return line.empty() ? line : line + "\n";
+}
+
+// The beer account against the supporter cost. An account that already covers the cost (no more
+// units could be made) also tells how many supporters it would buy.
+std::string BeerLine(const YLTPub& pub) {
+  const PubInfo* info = pub.GetPubInfo();
+  if (info == nullptr || info->SupporterBeer == 0) {
+    return "";
+  }
+  const int32_t beer = info->SupporterBeer;
+  const int32_t price = UnitCost(YLTPub::kSupporterType);
+  std::string line = "supporter beer: " + std::to_string(beer);
+  if (price > 0) {
+    line += " of " + std::to_string(price);
+    if (beer >= price) {
+      line += ", supporters due: " + std::to_string(beer / price);
+    }
+  }
+  return line + "\n";
+}
+
+// The number of units inside for each owner, the ownerless ones first.
+std::string InsideLine(const YLTPub& pub) {
+  std::map<int32_t, int32_t> counts;
+  for (int32_t index = 0; index < pub.GetContainedCount(); ++index) {
+    if (const YLUnit* unit = pub.GetContainedThing(index)) {
+      ++counts[unit->GetOwner()];
+    }
+  }
+  std::string line;
+  for (const auto& [owner, count] : counts) {
+    line += line.empty() ? "inside: " : ", ";
+    line += std::to_string(count);
+    line += owner != 0 ? " of player " + std::to_string(owner) : std::string(" without owner");
+  }
+  return line.empty() ? line : line + "\n";
 }
 
 }  // namespace
@@ -152,7 +251,9 @@
 void YLTPub::GetDebugText(tString& text) const {
   char line[64];
   std::snprintf(line, sizeof(line), "pub -- owned by player %d\n", static_cast<int>(GetOwner()));
-  text = line;
+  // The owner's line always comes first; a pub with nothing more to tell has only that one.
+  const std::string report = line + StateLine(*this) + RecruitLine(*this) + BeerLine(*this) + InsideLine(*this);
+  text = report.c_str();
 }
 
 // ---- Recruits and beer ----
@@ -171,7 +272,7 @@
 void YLTPub::SellUnit(int32_t unitType, CPlayer* player) {
   PubInfo* info = GetPubInfo();
   // Only the owner may buy, and only from a pub in normal state.
-  if (player == nullptr || info == nullptr || player->ID != GetOwner() || GetState() != kStateNormal) {
+  if (!TradesWith(*this, player)) {
     return;
   }
   if (!IsRecruitType(unitType)) {
@@ -197,7 +298,7 @@
 
 void YLTPub::GiveBeer(int32_t amount, CPlayer* player) {
   PubInfo* info = GetPubInfo();
-  if (player == nullptr || info == nullptr || player->ID != GetOwner() || GetState() != kStateNormal) {
+  if (!TradesWith(*this, player)) {
     return;
   }
   if (amount <= 0) {
